The Hardware page misreports a stored interrupt or base port that its drop-down lists do not contain. An interrupt such as 9 appears as None, and the next Apply then switches the interrupt off. An enabled board at a port such as 0x240 appears as Disabled, and the user can neither step to another board nor apply until a different port is chosen. A foreign device's slot also shows Disabled instead of its real port. The page should show these stored values as they are, and an unchanged value should survive Apply.

The Hardware page shows two stored numbers through combo boxes: the interrupt line in ShowHead and the shown slot's base port in ShowSlot. Both go through selectComboValue, which selects the first entry when no entry holds the value. The first entry is None in the interrupt list and Disabled in the port list, and both stand for 0. A value that the list lacks is therefore not reported as unknown. It is shown as a different and perfectly valid setting.

For the interrupt this loses data silently. Suppose the image has interrupt_in_use 1 and irq 9. ShowHead asks the combo box for 9, finds no such entry and ends up on None. When the user changes something unrelated and applies, OnApply reads 0 back from the combo box, stores 0 in irq and derives 0 for interrupt_in_use. The board had a working line, and the page has turned it off without the user touching that field.

For the port the result is an obstruction rather than a silent loss. Take an enabled slot with port 0x240. ShowSlot ticks Enabled but the port list falls back to Disabled, so comboValue returns 0 in StoreSlot. The condition `enabled && port == 0` is then true, the error box appears and StoreSlot returns false. The board spin asks StoreSlot before each step, and OnApply needs its success as well, so the user is held on that slot until another port is picked, although nothing was wrong with the stored one.

The foreign slot is the third case. The comment in ShowSlot promises that a foreign slot shows its real port, and the code does pass that port to selectComboValue. The promise holds only if the port happens to be in the list. A foreign device has no reason to sit at one of the ports offered for these boards, so Disabled is a likely outcome there. Nothing is lost, because StoreSlot leaves a foreign slot alone, but the display is wrong.

All three cases have one cause: the lists cannot represent every value the image can hold. The cure is to make the list hold the value before selecting it. If the stored number is missing, the combo box gets an entry for it, with the number as its item data. After that, selectComboValue finds it, comboValue returns it, and the code that stores the settings needs no special case.

I considered adding more numbers to the two tables instead. That would only move the boundary, since the irq byte and the 16-bit port can hold far more values than a sensible list would offer. It would also offer those values to every user on every board. The entry I add appears only because the image already contains that number, so the regular choices stay as they are.

Another way would be to leave the combo box without a selection and have the storing code keep the old value in that case. However, StoreSlot already treats a port of -1, meaning no selection, as an error, and an empty field would still not tell the user which line or port is in force. Showing the actual number solves both the display and the storing with one mechanism.

The same port combo box serves every slot in turn, so an added entry must not outlive its slot. If the user steps from the board at 0x240 to one at 0x300, the list should no longer offer 0x240. showStoredValue therefore first removes each entry that is neither in the table nor equal to the value being shown. It walks the entries from the last to the first, so that a removal does not shift the indexes still to be visited.

I put the extra entry in numeric order rather than at the end, because 9 is easiest to find between 7 and 10. upper_bound over the table gives the insertion index, and this is right because at that point the combo box holds just the table's entries. The search needs both tables to be ascending. I state that with two static_asserts, so a later entry put in the wrong place fails to compile instead of misplacing the extra one.

Inserting in the middle moves the entries after it, which matters for irqIndex_. DoDataExchange works with list positions, so the member must be taken after the insertion. ShowHead already reads currentIndex after selecting, and I keep that order. With line 9 stored, the new entry gets index 5, irqIndex_ becomes 5, and a later copy of the members to the controls selects the same entry again.

With the new code the first example comes out right: ShowHead shows 9, OnApply reads 9, and the image keeps irq 9 with interrupt_in_use 1. In the second example the port list shows 0x240, StoreSlot gets 0x240 for an enabled board, the check passes and setSlot stores the same port. The user can still choose another entry, and can go back to 0x240 as long as that slot is shown.

Some behaviour must not change. With interrupt_in_use 0 the list still shows None whatever the irq byte holds, because the flag outranks the number. An enabled slot whose stored port is 0 still shows Disabled and is still refused, since 0 is in the table and an enabled board needs a port. A disabled slot that is not foreign still shows Disabled, and its stored port gets no entry, because the page deliberately presents such a slot as having none.

The text of an added entry should match its neighbours. A line is shown as a plain decimal number, and a port as 0x followed by upper-case hexadecimal digits, so 0x240 or 0xA40 looks like any listed port. The text is only for display; the value that StoreSlot and OnApply use is the item data, so no text has to be parsed back.

A test should open the page on an image with irq 9 and a used interrupt, check that the combo box shows 9, apply, and expect 9 and 1 in the image. A second test should enable slot 0 at 0x240 and slot 1 at 0x300, step up once, and expect the step to succeed, slot 0 to keep 0x240 and the list to have dropped that entry. A third should show a foreign slot at an unlisted port. It is also worth checking that choosing Disabled for an enabled board is still refused.

@@ -14,9 +14,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "applets/page_lists.h"
 #include "ui/spin_button.h"
@@ -87,6 +91,47 @@
   return spin;
 }
 
+// showStoredValue looks up the place of an extra entry in these tables by value.
+static_assert(std::ranges::is_sorted(kIrqList, {}, &ListEntry::value));
+static_assert(std::ranges::is_sorted(kPortList, {}, &ListEntry::value));
+
+bool isListed(std::span<const ListEntry> entries, int value) {
+  return std::ranges::any_of(entries, [value](const ListEntry& entry) { return entry.value == value; });
+}
+
+// Selects a value from the image in a combo filled from entries. selectComboValue alone would fall
+// back to the first entry, None or Disabled, for a value that the table lacks, and storing the
+// controls would then lose it. Such a value gets an entry of its own, in numeric order: line 9
+// goes between 7 and 10, port 0x240 between 0x200 and 0x280.
+void showStoredValue(QComboBox* combo, std::span<const ListEntry> entries, int value, const QString& text) {
+  bool offered = false;
+  // An extra entry made for an earlier value goes away, so that one board's port is not offered
+  // for the next. Backwards, because a removal shifts the entries after it.
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    const int held = combo->itemData(i).toInt();
+    if (held == value) {
+      offered = true;
+    } else if (!isListed(entries, held)) {
+      combo->removeItem(i);
+    }
+  }
+  if (!offered) {
+    // Only the table's entries are left here, so a position in the table is one in the combo.
+    const auto next = std::ranges::upper_bound(entries, value, {}, &ListEntry::value);
+    combo->insertItem(int(next - entries.begin()), text, value);
+  }
+  selectComboValue(combo, value);
+}
+
+void showIrq(QComboBox* combo, int line) {
+  showStoredValue(combo, kIrqList, line, QString::number(line));
+}
+
+// An extra port is written like the listed ones, with upper-case digits.
+void showPort(QComboBox* combo, int port) {
+  showStoredValue(combo, kPortList, port, "0x" + QString::number(port, 16).toUpper());
+}
+
 }  // namespace
 
 CPropPageHardware::CPropPageHardware(IsaParameters& parameters)
@@ -157,9 +202,11 @@
   const HardwareParams& h = parameters_.hardware;
   auto* irqCombo = Item<QComboBox>(IDC_IRQ);
   // interrupt_in_use outranks the stored number: with irq 5 and the flag 0, the list shows None.
-  selectComboValue(irqCombo, h.bytes[interrupt_in_use] ? h.bytes[irq] : 0);
+  // A line in use that the list lacks is shown by its number.
+  showIrq(irqCombo, h.bytes[interrupt_in_use] ? h.bytes[irq] : 0);
   // The index is read back because DoDataExchange works with the list position; a stale index
-  // would undo this selection at the next UpdateData(false).
+  // would undo this selection at the next UpdateData(false). It is read after the selection, as
+  // an extra entry moves the positions of those behind it.
   irqIndex_ = irqCombo->currentIndex();
   channels_ = h.u32(channel_count);
   bufferSize_ = h.u32(buffer_size);
@@ -187,7 +234,8 @@
   port->setEnabled(!foreign);
   EnableDlgItem(IDC_ENABLED, !foreign);
   if (flags & kSlotEnabled) {
-    selectComboValue(port, h.slotPort(size_t(slot)));
+    // An enabled board keeps a port that the list lacks; shown as Disabled it could not be stored.
+    showPort(port, h.slotPort(size_t(slot)));
     CheckDlgButton(IDC_ENABLED, 1);
     // The flag is stored in the negative, so the box is ticked when the bit is clear. StoreSlot
     // inverts it the same way.
@@ -206,8 +254,8 @@
     }
   } else {
     // A disabled slot shows the Disabled entry whatever port the image holds, but a foreign slot
-    // shows its real port.
-    selectComboValue(port, foreign ? h.slotPort(size_t(slot)) : 0);
+    // shows its real port, listed or not.
+    showPort(port, foreign ? h.slotPort(size_t(slot)) : 0);
     CheckDlgButton(IDC_ENABLED, 0);
     CheckDlgButton(IDC_MVIP_SLAVE, 0);
     CheckDlgButton(IDC_UAI_MODE, 0);
@@ -225,7 +273,8 @@
   // too.
   const int port = comboValue(Item<QComboBox>(IDC_PORT), -1);
   const bool enabled = IsDlgButtonChecked(IDC_ENABLED);
-  // An enabled board needs its base port.
+  // An enabled board needs its base port. ShowSlot offers any port the image holds for it, so 0
+  // means that Disabled was chosen or that the slot was stored without a port.
   if (port < 0 || (enabled && port == 0)) {
     ErrorBox(kUpdateFailedText, "updateBoardDataStructure");
     return false;
@@ -253,7 +302,7 @@
   const int irqValue = comboValue(Item<QComboBox>(IDC_IRQ));
   h.bytes[irq] = uint8_t(irqValue);
   // The flag is derived from the choice: IRQ 5 stores 5 and 1, None stores 0 and 0. ShowHead
-  // depends on this pairing.
+  // depends on this pairing. An unlisted line that ShowHead added, such as 9, stores 9 and 1.
   h.bytes[interrupt_in_use] = irqValue != 0 ? 1 : 0;
   h.setU32(channel_count, channels_);
   h.setU32(buffer_size, bufferSize_);
